The main window tests operate the two step 1 dialogs directly, but never reach them through the New Configuration and Open Configuration buttons. A fault in what the main window does after OK or Cancel would go unnoticed. Please cover both buttons with both answers, starting with and without an active configuration. Check what the window shows, what the settings keep on close and what the next start brings back. Also pin down that a refused duplicate name leaves the first configuration active, and what the open dialog selects when no configuration is active or none exists.

Step 1 is how an engineer gets a configuration at all, because the buttons in `step_buttons` need an active one. The dialogs behind step 1 have tests, but those tests fetch them with `new_project_dialog()` or `open_conf_dialog()` and show them themselves. That covers what a dialog does with a name. It does not cover the main window's share of the work, which starts with the click and goes on after the dialog closes.

That share is real. The declaration of the open dialog says that the main window makes `Name_Conf()` active after OK. The dialog therefore only picks a name, and activating it happens elsewhere. If the main window ignored the result, or activated the name on Cancel as well, a test that only shows the dialog would still pass.

The existing end of the new-configuration test has a smaller gap of the same sort. It types "Line 1" a second time, compares the message, checks that the field still holds "Line 1" and calls `dlg->reject()`. It does not ask which configuration is active after that. A refusal that cleared `Project_Name` would pass the present lines, because the field and the message would both be right.

The open dialog's test stops in a similar way. After the resize check it hides the dialog, having looked at the case where a configuration is active. The declaration of `OpenConfState::show` promises two more outcomes: the first entry when no active configuration is listed, and no selection for an empty list. Both are ordinary situations, since a fresh installation is in one of them.

For the main window I use a table, `step1_ways`, with one row per combination of button, answer and starting state. That gives eight rows, and each row says which name is active before and after. A table suits this file, which already turns its case arrays into named rows with `add_case_rows`, so a failing combination can be run alone. Eight separate functions would repeat the same setup and hide the symmetry between OK and Cancel.

The walk through a dialog goes into one helper, `walk_step_1`. It queues a zero-delay timer, clicks the main window's button, and works inside the modal dialog when the timer fires. It compares the active modal widget with the dialog's pointer rather than with an object name, because the window already hands out both pointers. If some other dialog is modal, the helper closes it and returns false, so the test fails instead of waiting for ever.

One detail needs care: the queued lambda captures locals of the helper by reference. If the click opened no dialog, the timer would still be pending when the helper returned, and it would later touch dead variables. I therefore call `processEvents()` after the click. When the dialog did open, the timer has already fired and the call has nothing of ours left to run.

The name is given the way a user gives it. For a new configuration the helper types into `E_New_Proj`. For an existing one it clicks the entry in `ListBox1` with the mouse instead of calling `setCurrentItem`. I do not want the test to depend on which list signal updates `Name_Conf`, and a real click produces the press, the change of current item and the release together.

Take the row "open, another active". The folders alpha and beta exist, and the settings name alpha, so the window first shows "Opened Configuration of the Converter : " with alpha below it. The walk clicks `Btn_Open`, picks beta and clicks `Btn_OK`. The window must then show beta, the saved `projectname` must be beta, and a second window on the same folder must show beta again. In the matching row with `Btn_Cancel`, beta is picked in the same way but alpha is expected in all three places.

The rows for a new configuration use gamma, which does not exist beforehand. With OK, `PROJECTS/gamma` must be a folder afterwards. With Cancel, that folder must not exist even though the name was typed. When nothing was active before, the cancelled rows expect "None Configuration Opened " and the hint to use Step1, and the saved name stays empty.

Two small functions, `shown_configuration` and `expected_configuration`, join the two label lines into one string. I compare returned values because a failed `QCOMPARE` inside a helper only leaves that helper, and the calling test would carry on. A comparison in the test function itself stops there and names both strings. Checking both lines together also catches a window that changes the name but keeps the old heading.

In the new-configuration test, the addition comes after the rejection. `Project_Name` must still be "Line 1", and the open dialog must list exactly one entry and have it selected. This ties the two halves of step 1 together: what one dialog creates, the other offers. The check on the typed name and the `reject()` call stay as they are.

For the open dialog, activating an empty name deactivates the configuration. Showing the dialog again must then select row 0 and put that entry's text into `Name_Conf()`. I compare with the first entry's own text instead of writing alpha or BETA, because the folders come in the order the file system gives them. The empty case gets its own short test on a fresh folder: no entries, no current item, an empty `Name_Conf()`, and a main window that still shows no configuration after the dialog is rejected.

I leave one thing out on purpose. The new table does not assert that no message appears when an existing configuration is opened, because the tests I have read do not settle that for a folder without documents. The program itself needs no change, since these expectations describe behaviour that its declarations and the existing checks already state. The opening comment gets one more sentence, so a reader knows that `walk_step_1` uses the queued-timer technique explained there.

@@ -5,7 +5,7 @@
  * open. ScriptedMessages records each message rather than showing a box, so tests assert on
  * messages.shown. Dialogs run modally, so a test queues a zero-delay QTimer before the click. The
  * timer fires inside the dialog's event loop, inspects the active modal widget and closes it,
- * after which the click returns.
+ * after which the click returns. walk_step_1 does this for the two buttons of step 1.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +78,25 @@
     {"Btn_Data_Map", "TFDataMap"},
 };
 
+// One way through step 1: the button of the main window, the name given in the dialog it opens and
+// the button that ends the dialog, with the active configuration before and after ("" for none).
+struct Step1Way {
+  const char *name;
+  const char *button, *given, *answer;
+  const char *before, *after;
+};
+// alpha and beta exist beforehand, gamma does not.
+const Step1Way step1_ways[] = {
+    {"create, none active", "Btn_New", "gamma", "Btn_OK", "", "gamma"},
+    {"create, another active", "Btn_New", "gamma", "Btn_OK", "alpha", "gamma"},
+    {"create cancelled, none active", "Btn_New", "gamma", "Btn_Cancel", "", ""},
+    {"create cancelled, another active", "Btn_New", "gamma", "Btn_Cancel", "alpha", "alpha"},
+    {"open, none active", "Btn_Open", "beta", "Btn_OK", "", "beta"},
+    {"open, another active", "Btn_Open", "beta", "Btn_OK", "alpha", "beta"},
+    {"open cancelled, none active", "Btn_Open", "beta", "Btn_Cancel", "", ""},
+    {"open cancelled, another active", "Btn_Open", "beta", "Btn_Cancel", "alpha", "alpha"},
+};
+
 // The steps that need an active configuration.
 const char *const step_buttons[] = {
     "Btn_Prm_Gen",   "Btn_MQTT_Set_Topic", "Btn_SNMP_Manager_Access",
@@ -124,6 +143,48 @@
     return c;
   }
   static QString label(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
+
+  // The two lines the main window shows about the active configuration, and what they must be for
+  // the configuration `name` ("" for none).
+  static QString shown_configuration(QWidget *w) {
+    return label(w, "L_Name_Conf") + "|" + label(w, "L_Name_Conf_L2");
+  }
+  static QString expected_configuration(const char *name) {
+    if (!*name)
+      return QString("None Configuration Opened |Use Step1 to open or create new configuration");
+    return QString("Opened Configuration of the Converter : |") + name;
+  }
+
+  // Goes through step 1 as the user does: the name is typed for a new configuration and clicked in
+  // the list for an existing one. False when the button did not open its dialog.
+  static bool walk_step_1(TFTessitoreFirmWare &window, const Step1Way &way) {
+    const bool creates = QString(way.button) == "Btn_New";
+    QDialog *dlg = window.open_conf_dialog();
+    if (creates)
+      dlg = window.new_project_dialog();
+    bool walked = false;
+    QTimer::singleShot(0, &window, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      walked = modal == dlg;
+      if (!walked) {
+        if (modal)
+          modal->close();
+        return;
+      }
+      if (creates) {
+        QTest::keyClicks(child<QLineEdit>(dlg, "E_New_Proj"), way.given);
+      } else {
+        auto *list = child<QListWidget>(dlg, "ListBox1");
+        QListWidgetItem *item = list->findItems(way.given, Qt::MatchExactly)[0];
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+      }
+      QTest::mouseClick(child<QPushButton>(dlg, way.answer), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(&window, way.button), Qt::LeftButton);
+    QCoreApplication::processEvents(); // runs the check above when no dialog opened
+    return walked;
+  }
 
 private slots:
   // Starting in an empty folder, the window creates MASTER, PROJECTS and LANGUAGE, shows no
@@ -683,6 +744,15 @@
              std::string("Error! Name project is not valid because directory already exists"));
     QCOMPARE(edit->text(), QString("Line 1"));
     dlg->reject();
+
+    // The refusal leaves the first configuration active, and the open dialog offers it selected.
+    QCOMPARE(window.workspace().Project_Name, std::string("Line 1"));
+    TFOpenConf *open_conf = window.open_conf_dialog();
+    open_conf->show();
+    auto *list = child<QListWidget>(open_conf, "ListBox1");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentItem()->text(), QString("Line 1"));
+    open_conf->reject();
   }
 
   void open_dialog_preselects_the_active_configuration() {
@@ -724,6 +794,13 @@
     QCOMPARE(QPoint(dlg->width(), dlg->height()) - cancel->pos(), from_corner);
     QCOMPARE(list->size(), list_size + QSize(100, 100));
     dlg->hide();
+
+    // With no configuration active the first entry is selected, whichever folder comes first.
+    activate_configuration(window.workspace(), "");
+    dlg->show();
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(dlg->Name_Conf(), list->item(0)->text().toStdString());
+    dlg->hide();
   }
 
   // A 64-character name is accepted and activated. Its label shows it shortened with an ellipsis
@@ -771,6 +848,20 @@
     b->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b));
     QVERIFY2(b->grab().toImage() != without, name);
+  }
+
+  void open_dialog_without_configurations_selects_nothing() {
+    test::TempDir dir;
+    ScriptedMessages messages;
+    TFTessitoreFirmWare window(dir.path(), messages);
+    TFOpenConf *dlg = window.open_conf_dialog();
+    dlg->show();
+    auto *list = child<QListWidget>(dlg, "ListBox1");
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!list->currentItem());
+    QCOMPARE(dlg->Name_Conf(), std::string());
+    dlg->reject();
+    QCOMPARE(shown_configuration(&window), expected_configuration(""));
   }
 
   void enter_or_a_double_click_in_the_open_dialog_opens_the_selection() {
@@ -802,6 +893,41 @@
     }
   }
 
+  // Step 1 from the main window's own buttons: OK makes the given configuration the active one,
+  // Cancel keeps the one before. The window shows it, Tessitor.xml keeps it on close and the next
+  // start has it again.
+  void step_1_from_the_main_window_data() {
+    test::add_case_rows(step1_ways, [](const Step1Way &w) { return w.name; });
+  }
+
+  void step_1_from_the_main_window() {
+    const Step1Way &way = test::case_row(step1_ways);
+    test::TempDir dir;
+    for (const char *name : {"alpha", "beta"})
+      std::filesystem::create_directories(dir / "PROJECTS" / name);
+    test::write_file(dir / "Tessitor.xml",
+                     std::string("<Conf_Settings><lastproj><projectname>") + way.before +
+                         "</projectname></lastproj></Conf_Settings>");
+    ScriptedMessages messages;
+    {
+      TFTessitoreFirmWare window(dir.path(), messages);
+      window.show();
+      QCOMPARE(shown_configuration(&window), expected_configuration(way.before));
+      QVERIFY(walk_step_1(window, way));
+      QCOMPARE(shown_configuration(&window), expected_configuration(way.after));
+      // Only a confirmed new configuration makes its folder.
+      QCOMPARE(std::filesystem::is_directory(dir / "PROJECTS" / "gamma"),
+               std::string(way.after) == "gamma");
+      window.close();
+    }
+    auto d = load_document(dir / "Tessitor.xml");
+    QVERIFY(d.ok());
+    QCOMPARE(QString(d.root().child("lastproj").child("projectname").text().get()),
+             QString(way.after));
+    TFTessitoreFirmWare restarted(dir.path(), messages);
+    QCOMPARE(shown_configuration(&restarted), expected_configuration(way.after));
+  }
+
   void captions_are_their_texts_and_dialogs_are_centred() {
     // Message boxes are titled with the program's name without it being the
     // application's display name, which the window system would append to
